Starting to read a merge's files ahead makes the merge's thread wait for setup that it need not wait for. It opens the code pages of all the readers one after another before it can take its first file, and it reserves buffers for the full depth even when the list has fewer files. The readers should prepare themselves side by side, a short list should reserve only what it can fill, and a reader with no paths left should let go of its pages. Pages that cannot be opened a second time must still make construction fail as today. A reader that alone fails to prepare should drop out without losing a file.

The constructor of `ReadAhead` runs on the thread that is about to merge, and until it returns that thread cannot take any file. So whatever the constructor does in sequence is a delay before the first line of the merge. Two things in it are larger than they need to be: the code pages and the buffers.

The pages come first. `Reader`'s constructor calls `openAgain` for the system page and, when there is one, for the legacy page. The `ReadAhead` constructor makes one `Reader` for `own_` and then one per thread inside the loop, each just before its thread is started. A thread therefore receives a `Reader` whose pages are already open, and all the opening has happened on the constructing thread.

Take 100 paths, 4 readers and a system page with a legacy page beside it. The present lines open two pages for `own_` and two for each of the four readers, so ten pages are opened one after the other before the constructor returns. The last reader's thread starts only when all ten are open. With the new lines the constructing thread opens two pages, those of `own_`, and each reader's thread opens its own two while the other threads do the same.

The buffers are the second cost. `slots_` gets `depth` elements, and every slot reserves room in `bytes` and in `decoded`. With 3 paths and a depth of 8 that is sixteen reservations, although at most three files can ever be held. Limiting the number of slots to the number of paths gives three slots and six reservations. The lower limit of one slot stays, so a depth of 0 or an empty list still gives one slot.

I have to be sure that fewer slots do not change how paths are claimed. A path waits for the slot of the file that many places before it, as the strategy comment says. When there are as many slots as paths, no path has such a predecessor, and the same holds for any larger depth. When the depth is smaller than the number of paths, the minimum is the depth itself and nothing differs. `slots_` can be sized from `paths_.size()` provided that `paths_` is initialised first, which is the order of the initialiser list.

To move the opening onto the reader's thread, a `Reader` has to know which pages to open without holding them. I could keep the `InputCodePages` itself, but that is a view of pages owned elsewhere, and a thread would then read it after the constructor has returned. Copying the names is safer. `PageNames` holds the system page's name, the legacy page's name if there is one, and whether guessing is allowed. That is all the present `Reader` constructor takes from the view.

The open pages, the view over them and the `FileDecoder` then belong in one object, `Tools`, which `setUp()` creates and `tearDown()` destroys. I keep the decoder in there because it remembers the page it last read in by pointer, so it should not outlive that page. It is declared last and is therefore destroyed before the pages. The view is built exactly as before, including the `withoutGuessing()` step.

Opening everything lazily, `own_` included, would make the constructor cheaper still, but I decide against it. Today a page that cannot be opened twice throws from the constructor, before any thread exists, and the caller learns of it there. If `own_` were prepared on its first read, the same fault would instead surface as one file's read failure. So `own_->setUp()` stays in the constructor, ahead of the threads, and the same `std::runtime_error` still comes out of it.

That leaves a failure on a reader's thread, most likely a lack of memory, since the names have just been opened successfully for `own_`. Because `run` is `noexcept`, an exception that escaped it would end the program, so it has to be caught. The important point is that this happens before the first claim. A reader that has claimed nothing owes nobody a file, so it can simply return. The other readers, or the merge with `own_`, claim the paths instead.

This differs slightly from today. At present an exception from making a `Reader` lands in the constructor's `catch` and no further readers are started. Afterwards that thread has already started, so it still counts in `readers()` even though it leaves early, while the remaining readers carry on. I find that acceptable, because the count says how many threads were started, and the result of the merge does not depend on it.

There is also a race worth using. On a short list the merge and the first readers may have claimed every path by the time the last thread gets to run. `run` therefore looks at `quit_` and `next_` before `setUp()` and returns if there is nothing to do. The check may be out of date a moment later, but then the reader merely opens pages it does not use, and `claim` still decides what it gets.

Releasing the pages follows from the same arrangement. Once `claim` returns false the reader will never read again, yet at present its pages and its decoder live until the whole `ReadAhead` is destroyed. Calling `tearDown()` at the end of `run` frees them on the reader's own thread. This is safe while the last files still wait to be taken, because `text` refers to one of the slot's buffers and `readAs` is a copied string, so neither points into the tools.

Opening pages on several threads at once needs a word too. `CodePage` asks for one object per thread and promises that the lookup tables behind the objects are safe to share, and every `Tools` has pages of its own. The page chooser probably opens pages on the reader threads already when it reads a file in another page, so this is no new demand. The names are copied before any thread starts, and starting a thread makes them visible to it.

Tests should pin down what must not move. A list shorter than the depth, a list longer than it, and a depth of 0 should each give every file in order with the same text, `readAs` and status. A list with fewer files than readers should finish and destruct cleanly, since some threads may then return without opening a page. A legacy-encoded file should read the same with readers and with none, because that exercises both `own_` and the pages opened on a thread. None of them should assert which thread reads a given file, since the merge may now claim more of the first ones itself.

@@ -6,7 +6,9 @@
 #include "text/lines/FileDecoder.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace qm::lines {
 
@@ -19,9 +21,17 @@
 
 std::atomic<void (*)(const std::string&)> gBeforeReading{nullptr};
 
-std::unique_ptr<CodePage> openAgain(const CodePage& page)
-{
-    auto again = CodePage::open(page.name());
+// How many slots the files read ahead need: no more than there are paths, as the others would
+// never hold a file, and at least one.
+std::size_t slotsFor(std::size_t depth, std::size_t paths)
+{
+    return std::max<std::size_t>(std::min(depth, paths), 1);
+}
+
+// Opens one more page of the name of a page that is open already.
+std::unique_ptr<CodePage> openAgain(const std::string& name)
+{
+    auto again = CodePage::open(name);
     if (!again)
         throw std::runtime_error("a code page cannot be opened twice");
     return again;
@@ -29,20 +39,42 @@
 
 } // namespace
 
-// One reader's own pages: a CodePage converts on one thread at a time.
+// One reader, with pages of its own: a CodePage converts on one thread at a time. It is made
+// with the names of the pages alone, which costs next to nothing; setUp() opens them, on the
+// thread that reads with them, so that several readers open theirs at the same time.
 class ReadAhead::Reader
 {
 public:
-    explicit Reader(const InputCodePages& codePages)
-        : system_(openAgain(codePages.system())),
-          legacy_(codePages.legacy() ? openAgain(*codePages.legacy()) : nullptr),
-          pages_(legacy_ ? InputCodePages(*system_, legacy_.get()) : InputCodePages(*system_))
-    {
-        if (!codePages.guesses())
-            pages_ = pages_.withoutGuessing();
-    }
-
-    // Reads and decodes one file into `file`; tells its end in `file.status`.
+    // What it takes to open a merge's pages again. Holds no page and no view of one, so that a
+    // reader's thread may use it whatever becomes of the pages it was made from.
+    struct PageNames
+    {
+        explicit PageNames(const InputCodePages& codePages)
+            : system(codePages.system().name()), guesses(codePages.guesses())
+        {
+            if (const CodePage* page = codePages.legacy())
+                legacy = page->name();
+        }
+
+        std::string system;
+        std::optional<std::string> legacy; // nothing when the merge has no legacy page
+        bool guesses;
+    };
+
+    explicit Reader(const PageNames& names) : names_(names) {}
+
+    // Opens the pages, unless they are open. Throws when one cannot be opened; the reader then
+    // has none and must not read.
+    void setUp()
+    {
+        if (!tools_)
+            tools_ = std::make_unique<Tools>(names_);
+    }
+
+    // Closes the pages. The files read stay as they are: nothing in them refers to the pages.
+    void tearDown() noexcept { tools_.reset(); }
+
+    // Reads and decodes one file into `file`; tells its end in `file.status`. Only after setUp().
     void read(const std::string& path, std::size_t most, AheadFile& file, const ReadAhead& pool)
     {
         const auto going = [&pool](std::size_t) { return !pool.stopped(); };
@@ -55,20 +87,39 @@
         }
         if (file.status != LoadStatus::Ok)
             return;
-        const TextForm form = FileDecoder::formOf(file.bytes.data(), file.bytes.size(), pages_);
+        const InputCodePages& pages = tools_->pages;
+        const TextForm form = FileDecoder::formOf(file.bytes.data(), file.bytes.size(), pages);
         if (form == TextForm::Ill) {
             file.status = LoadStatus::BadEncoding;
             return;
         }
-        file.text = decoder_.text(form, file.bytes.data(), file.bytes.size(), pages_, true, file.decoded);
-        file.readAs = decoder_.readAs();
+        FileDecoder& decoder = tools_->decoder;
+        file.text = decoder.text(form, file.bytes.data(), file.bytes.size(), pages, true, file.decoded);
+        file.readAs = decoder.readAs();
     }
 
 private:
-    std::unique_ptr<CodePage> system_;
-    std::unique_ptr<CodePage> legacy_;
-    InputCodePages pages_;
-    FileDecoder decoder_;
+    // The open pages, the view of them that files are read with, and the decoder. The decoder
+    // remembers the page it last read in, so it comes and goes with the pages.
+    struct Tools
+    {
+        explicit Tools(const PageNames& names)
+            : system(openAgain(names.system)),
+              legacy(names.legacy ? openAgain(*names.legacy) : nullptr),
+              pages(legacy ? InputCodePages(*system, legacy.get()) : InputCodePages(*system))
+        {
+            if (!names.guesses)
+                pages = pages.withoutGuessing();
+        }
+
+        std::unique_ptr<CodePage> system;
+        std::unique_ptr<CodePage> legacy;
+        InputCodePages pages;
+        FileDecoder decoder;
+    };
+
+    const PageNames names_;
+    std::unique_ptr<Tools> tools_; // null before setUp() and after tearDown()
 };
 
 void ReadAhead::setBeforeReading(void (*hook)(const std::string& path))
@@ -94,20 +145,25 @@
 
 ReadAhead::ReadAhead(std::vector<std::string> paths, const InputCodePages& codePages, std::size_t readers,
                      std::size_t depth, std::size_t fileBytes, const std::atomic<bool>* stop)
-    : paths_(std::move(paths)), fileBytes_(fileBytes), stop_(stop), slots_(std::max<std::size_t>(depth, 1))
+    : paths_(std::move(paths)), fileBytes_(fileBytes), stop_(stop), slots_(slotsFor(depth, paths_.size()))
 {
     // Every buffer has its room at once, so that none grows while it is read into.
     for (Slot& slot : slots_) {
         slot.file.bytes.reserveMore(fileBytes + kGrowthRoom + 1);
         slot.file.decoded.reserveMore(3 * fileBytes + 4);
     }
-    own_ = std::make_unique<Reader>(codePages);
+    // The merge's own pages are opened here, before any thread starts: pages that cannot be
+    // opened again are told to the caller. Each reader opens its own in run(), on its thread,
+    // so that the merge does not wait for them.
+    const Reader::PageNames names(codePages);
+    own_ = std::make_unique<Reader>(names);
+    own_->setUp();
     readers = std::min(readers, paths_.size());
     readers_.reserve(readers);
     threads_.reserve(readers);
     try {
         for (std::size_t r = 0; r < readers; ++r) {
-            readers_.push_back(std::make_unique<Reader>(codePages));
+            readers_.push_back(std::make_unique<Reader>(names));
             threads_.emplace_back([this, reader = readers_.back().get()] { run(*reader); });
         }
     } catch (...) {
@@ -140,13 +196,28 @@
 // merge, when the file it takes is not ready, claims and reads the next one itself while there
 // is one, and sleeps only while every slot is being read; waiting readers sleep until half the
 // slots are free, so that small files do not cost a wake-up each. Stopped, a reader still claims and marks
-// every path, each Stopped, so that the merge never waits for a file that no reader will come to; only
-// quitting ends the readers.
+// every path, each Stopped, so that the merge never waits for a file that no reader will come to.
+//
+// A reader opens its pages before it claims its first path, and closes them once it can claim no
+// more. One whose pages cannot be opened ends there: it has claimed nothing, so no file is lost,
+// and the other readers or the merge itself read what it would have read. Otherwise a reader
+// ends only when no path is left to claim or the readers quit.
 void ReadAhead::run(Reader& reader) noexcept
 {
+    // The merge and the readers started earlier may have claimed all of a short list by now;
+    // the pages would then be opened for nothing.
+    if (quit_.load() || next_.load() >= paths_.size())
+        return;
+    try {
+        reader.setUp();
+    } catch (...) {
+        return;
+    }
     std::size_t k;
     while (claim(k))
         readInto(k, reader);
+    // The last files may still wait to be taken: their text is in the slots, not in the reader.
+    reader.tearDown();
 }
 
 void ReadAhead::readInto(std::size_t k, Reader& reader) noexcept
